Running "gateway replace" with the gateway that the interface already has still deletes the default route and adds it again. The device has no default route in between, and it loses the route if the second step fails. When that gateway is already the interface's sole default route of its family and was not learnt from a router advertisement, leave it alone and say so. The dry run should mention this case.

GatewayReplace asks the daemon for the current gateway and, once it has an answer, looks only at whether old.text is empty. Any non-empty old gateway is deleted with tessel_gateway_del, even when it is the very address that is about to be set. The command then takes the route away in order to put it back. Between the two calls there is no default route there, and a failing second call turns a request that needed no work into an outage. The information that avoids this is already in hand, because AskForGateway has just filled old.

Comparing old.text with wanted.text is necessary but not sufficient. ToldGateway also carries isLearnt, and a gateway learnt from a router advertisement is not equivalent to one set by hand: replacing it with the same address makes it a configured route, so that case has to keep both steps. libtessel does not report the learnt state for tables other than the main one, so I also check isLearnt on the kernel's own route. The daemon names only the first default route, so with several routes a matching first one does not describe the whole state. I keep the two steps there as well. KernelDefaults also returns an empty list when the daemon is known to live in another network. In that case the daemon's answer is all there is, and I accept it.

Take eth0 with the single, hand-set gateway 192.168.1.1 and a replace that asks for 192.168.1.1. At present old.text is "192.168.1.1", the emptiness check passes, and the delete is sent. With the new check IsInPlace returns true, neither call is sent, and the line reads "eth0   gateway 192.168.1.1 already set". The document comes from GatewayJson with the wanted gateway, so a script still finds the interface, family, gateway and table. If the replace asks for 192.168.1.254 instead, the texts differ, IsInPlace returns false before reading any kernel routes, and the delete goes ahead as it does now.

I could make this a refusal or a failure, but the state that the user asked for is in place, so success is the honest result. The check belongs after the askError test, because without a valid answer old says nothing. One consequence is that an existing route keeps its metric, where deleting and adding it might have changed that. The command takes no metric, so I consider this acceptable.

The dry run sends nothing and does not ask what is there, so it cannot decide which case applies. It keeps its present note and gains a second one that states the condition under which both steps are left out. A test should pin down that a matching sole gateway produces no delete and no set, and that a learnt gateway, a second default route or a different address still leads to the delete.

@@ -128,6 +128,24 @@
     if (restored == TESSEL_OK) return fmt::format(" The old gateway {} is set again.", old.text);
     return fmt::format(" The old gateway {} could not be set again: {} has none now.", old.text,
                        OwnerText(wanted.place));
+}
+
+// Whether a replace would only put back what it deletes. A learnt gateway is not the same as one set by hand, and of
+// several default routes the daemon tells the first one only: both still take the two steps.
+bool IsInPlace(const Wanted& wanted, const ToldGateway& old) {
+    if (old.text != wanted.text || old.isLearnt) return false;
+    // The daemon does not say "learnt" for other tables than the main one, the kernel does. No routes: the kernel here
+    // may not be the daemon's, and the daemon's answer counts.
+    const auto routes = KernelDefaults(wanted.place, wanted.gateway.wSinFamily);
+    return routes.empty() || (routes.size() == 1 && !routes[0].isLearnt);
+}
+
+// The outcome of a replace that had nothing to change.
+Outcome LeftInPlace(const Wanted& wanted) {
+    Outcome outcome;
+    outcome.document = GatewayJson(wanted.place, wanted.gateway.wSinFamily, wanted.text);
+    outcome.done = fmt::format("{}   gateway {} already set", wanted.place.interfaceName, wanted.text);
+    return outcome;
 }
 
 // Deletes the default route of one family, if there is one. False when going on makes no sense.
@@ -216,12 +234,16 @@
     if (invocation.options.dryRun) {
         (void)tessel_gateway_del(name.c_str(), family, wanted.place.table);  // noted, not sent
         (void)Set(wanted);
-        return Planned({fmt::format("two steps; the first one is left out when {} has no gateway", name)});
+        return Planned({fmt::format("two steps; the first one is left out when {} has no gateway", name),
+                        fmt::format("both are left out when {} already has {} alone, not from a router advertisement",
+                                    name, wanted.text)});
     }
     ToldGateway old;
     const int askError = AskForGateway(wanted.place, family, old);
     // Without knowing the old gateway, nothing is deleted.
     if (askError != TESSEL_OK) return CallFailed(wanted.asked, askError, MissingInterface(name));
+    // Deleting and adding the same gateway would only leave a moment without one.
+    if (IsInPlace(wanted, old)) return LeftInPlace(wanted);
     // The delete is the first of two steps and is left out when there is no old gateway.
     if (!old.text.empty()) {
         const int error = tessel_gateway_del(name.c_str(), family, wanted.place.table);
